When MakeArgument refuses an argument, its error says too little to find the mistake. "bad escape in an array" names neither the escape, its position nor the element. "not an int32" reads the same for a stray character and for a number that is too large. The Boolean, null and KIND:VALUE errors do not show what was received.

Make these errors name the fault, with its byte position for bad escapes and stray characters in numbers, and quote the received field, shortened when long, in the other three. Keep the current wording as the start of each message. Which arguments are accepted, and the objects made from them, must not change.

MakeArgument is the only place that writes why an argument is refused, and most of what is known about the fault does not reach its message. For a text it calls UnescapeText, gets a bare false and writes "bad escape in a text". For an array it calls SplitArray, gets a bare false and writes "bad escape in an array". Someone who drives an extension with a long line of escaped text then has to search for the mistake by eye.

The cause is the return type. The decoding loop in UnescapeText knows the index at which it gives up, but it can only answer true or false. SplitArray passes that false on, and it also knows how many elements it has finished. So the information exists at the moment of failure and is lost on the way up.

The signature of UnescapeText is public, and the host and the tests call it for a bool, so I leave it as it is. I move its loop into an internal DecodeText, which returns the offset of the "\" that starts the first bad escape, or kNoBadEscape when the text is good. UnescapeText becomes a comparison with that constant. Its output after a failure is still the part decoded before the bad escape, because the loop fills the string in the same way.

An alternative is to leave the decoder alone and search the text again for the first bad escape once it has failed. That would put the list of valid escapes in a second place, including the rule that "\," is only good inside an array, and the two lists could drift apart. Returning the offset from the one loop avoids that.

SplitArray returns an offset in the same way, counted in the whole array body: the start of the current element plus the offset inside it. I do not need another output for the element. An element is appended to items only after it decodes, so on failure items.size() + 1 is the number of the bad one, counted from 1.

One detail in SplitArray has to change for the position to be right. Today a "\" at the very end makes it return false at once, before the last element is decoded. With the argument a:x\y\ the first mistake is "\y", but that early return would point at the final "\". I let the loop step past a final "\" instead, so that the end closes the element as usual. DecodeText then judges the element from its start and reports "\y" at byte 4. An argument whose only fault is the final "\" is still refused, because DecodeText finds nothing after it.

Positions count bytes from 1 at the kind letter, so they refer to the argument as it was typed and not to the part after the colon. The length of that prefix is currently a literal 2 in the substr call. Since the offsets have to be shifted by the same amount, I give it a name and use it in each of these places.

For s:a\,b the present error is "bad escape in a text". The new one is: bad escape in a text: "\," at byte 4. For a:A,b\x the present error is "bad escape in an array", and the new one adds that "\x" is at byte 6, in element 2. The host passes the error through EscapeText before it prints it, so on its error line the "\" appears doubled, as it does in any other text of the protocol.

The integer case has a different gap. It already repeats the value, but i:12x and i:2147483648 both read as "not an int32" followed by the number, although the first has a stray character and the second is one past the maximum. std::from_chars already separates these through its end pointer and its error code. The first will end with (unexpected "x" at byte 5), and the second with (the range is -2147483648 to 2147483647).

There are two traps in reading that result. When the digits overflow and a stray character follows, the error code says out of range but the end pointer stops before the end of the field, and I report the stray character because the field is not a number at all. When no digits are found, from_chars returns the start of its input, even if a minus sign is there. A minus is allowed, so blaming it would mislead. I step over it, so that i:- gives "no digits" and i:-x blames the "x" at byte 4.

The Boolean, null and KIND:VALUE errors state the rule but not what arrived. I append the field in quotes, so that b:true gives: a Boolean is b:0 or b:1, not "b:true". A text sent without its "s:" can be very long, so the quoted field is cut to at most 40 bytes, followed by three dots. The integer error keeps repeating its whole value, as it does now.

Quoting bytes needs care because texts are UTF-8. If the character after a "\" takes several bytes, quoting only the first of them would put broken UTF-8 into the error. I therefore extend the quoted character over its continuation bytes, and I move the cut of a long field back to the start of a character. Both need the same small test on a byte, so they share it.

The current words stay at the start of each message, which keeps a reader that matches on them working. A comparison with a complete error text would notice the difference, and the calls I know of in the tests look at the return value and the formatted result, so this probably affects nothing there, but it should be checked. The conditions for refusing an Boolean, an integer or null stay the same, so what is accepted does not move.

Tests should pin the complete messages for s:a\,b, a:A,b\x and a:x\y\, because these cover the offset, the element number and the order of two mistakes. For integers I would cover a stray character, an overflow, an overflow followed by a stray character, an empty value and a lone minus. A field longer than 40 bytes with a multi-byte character across the cut checks the shortening. The existing checks of UnescapeText on "a\", "a\x" and "a\," should keep returning false.

@@ -3,11 +3,14 @@
  * while still escaped, then MakeArgument undoes the escapes of each argument field and makes the
  * object in the runtime's arena; the result of a call comes back as text through FormatResult.
  * Splitting before unescaping is what lets a text carry a tab. The functions keep no state of
- * their own, and the parsers report malformed input by returning false.
+ * their own, and the parsers report malformed input by returning false. MakeArgument also puts
+ * into its error what is wrong with the field; the places it names count bytes from 1 at the kind
+ * letter, so they fit the argument as it was typed.
  */
 #include "airext/vaz/HostProtocol.h"
 
 #include <charconv>
+#include <limits>
 
 namespace vaz {
 
@@ -25,73 +28,128 @@
   return out;
 }
 
-// Fills the output as it goes, so after a false return it holds the part decoded before the bad
-// escape.
-bool UnescapeText(std::string_view text, std::string* out, bool in_array) {
+namespace {
+
+// The kind letter and the colon in front of an argument's value.
+constexpr size_t kPrefixLength = 2;
+// What the decoders return when every escape is good.
+constexpr size_t kNoBadEscape = std::string_view::npos;
+
+// Undoes the escapes of a text. Returns the offset of the "\" that begins the first bad escape, or
+// kNoBadEscape. Fills the output as it goes, so after a bad escape it holds the part decoded
+// before it.
+size_t DecodeText(std::string_view text, std::string* out, bool in_array) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       *out += text[i];
       continue;
     }
-    if (++i == text.size()) return false;
+    const size_t escape = i;
+    if (++i == text.size()) return escape;
     switch (text[i]) {
       case '\\': *out += '\\'; break;
       case 't': *out += '\t'; break;
       case 'n': *out += '\n'; break;
       case ',':
         // Only an array gives the comma a meaning, so a plain text such as "s:a\,b" is refused.
-        if (!in_array) return false;
+        if (!in_array) return escape;
         *out += ',';
         break;
-      default: return false;
-    }
-  }
-  return true;
-}
-
-namespace {
-
-// The array's elements: split at commas not preceded by a "\".
-bool SplitArray(std::string_view body, std::vector<std::string>* items) {
+      default: return escape;
+    }
+  }
+  return kNoBadEscape;
+}
+
+// The array's elements: split at commas not preceded by a "\". Returns what DecodeText does, with
+// the offset counted in the whole body; the items are then the elements before the bad one.
+size_t SplitArray(std::string_view body, std::vector<std::string>* items) {
   items->clear();
   // Without this, the loop would turn "a:" into one empty element; "a:," does give two.
-  if (body.empty()) return true;
+  if (body.empty()) return kNoBadEscape;
   size_t start = 0;
   // Runs one step past the last character so that the end closes the last element as a comma
   // would: "x,y\,z" gives "x" and "y,z".
   for (size_t i = 0; i <= body.size(); ++i) {
     if (i < body.size() && body[i] == '\\') {
-      // A "\" must escape something: one at the very end would swallow the last
-      // element.
-      if (++i == body.size()) return false;
-      // The escaped character is stepped over unread, so "\," does not split; UnescapeText judges
-      // the escape later.
+      // The escaped character is stepped over unread, so "\," does not split; DecodeText judges
+      // the escape later. A "\" at the very end has no such character: it stays in the last
+      // element, where DecodeText refuses it unless an earlier escape is bad already.
+      if (i + 1 < body.size()) ++i;
       continue;
     }
     if (i == body.size() || body[i] == ',') {
       std::string item;
-      if (!UnescapeText(body.substr(start, i - start), &item, true)) return false;
+      const size_t bad = DecodeText(body.substr(start, i - start), &item, true);
+      if (bad != kNoBadEscape) return start + bad;
       items->push_back(std::move(item));
       start = i + 1;
     }
   }
-  return true;
+  return kNoBadEscape;
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole UTF-8 character at an offset, so that an error does not quote half of one.
+std::string_view CharacterAt(std::string_view field, size_t at) {
+  size_t end = at + 1;
+  while (end < field.size() && IsContinuation(field[end])) ++end;
+  return field.substr(at, end - at);
+}
+
+// The field in quotes, cut short when long: a text sent without its "s:" may have any length.
+std::string Quote(std::string_view field) {
+  constexpr size_t kMaxQuoted = 40;
+  if (field.size() <= kMaxQuoted) return "\"" + std::string(field) + "\"";
+  size_t end = kMaxQuoted;
+  // Moves the cut back to where a character begins.
+  while (end > 0 && IsContinuation(field[end])) --end;
+  return "\"" + std::string(field.substr(0, end)) + "...\"";
+}
+
+std::string Place(size_t at) { return " at byte " + std::to_string(at + 1); }
+
+// Names the bad escape whose "\" is at the given offset of the field.
+std::string EscapeFault(std::string_view field, size_t at) {
+  if (at + 1 == field.size()) return "nothing follows the \"\\\"" + Place(at);
+  return "\"\\" + std::string(CharacterAt(field, at + 1)) + "\"" + Place(at);
+}
+
+// Says why std::from_chars, which stopped at the given offset, did not take an int32 field.
+std::string IntFault(std::string_view field, size_t stop, std::errc ec) {
+  // Without digits it stops at the start, even at a "-"; the fault is what follows the sign.
+  if (ec == std::errc::invalid_argument && stop < field.size() && field[stop] == '-') ++stop;
+  // Comes before the range: "99999999999x" is no number at all.
+  if (stop < field.size()) {
+    return "unexpected \"" + std::string(CharacterAt(field, stop)) + "\"" + Place(stop);
+  }
+  if (ec == std::errc::invalid_argument) return "no digits";
+  return "the range is " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max());
 }
 
 }  // namespace
 
+// After a false return the output holds the part decoded before the bad escape.
+bool UnescapeText(std::string_view text, std::string* out, bool in_array) {
+  return DecodeText(text, out, in_array) == kNoBadEscape;
+}
+
 bool MakeArgument(std::string_view field, FREObject* object, std::string* error) {
-  if (field.size() < 2 || field[1] != ':') {
-    *error = "an argument is KIND:VALUE";
+  if (field.size() < kPrefixLength || field[1] != ':') {
+    *error = "an argument is KIND:VALUE, not " + Quote(field);
     return false;
   }
-  const std::string_view body = field.substr(2);
+  const std::string_view body = field.substr(kPrefixLength);
   switch (field[0]) {
     case 's': {
       std::string text;
-      if (!UnescapeText(body, &text)) {
-        *error = "bad escape in a text";
+      const size_t bad = DecodeText(body, &text, false);
+      if (bad != kNoBadEscape) {
+        *error = "bad escape in a text: " + EscapeFault(field, kPrefixLength + bad);
         return false;
       }
       *object = NewString(text);
@@ -103,7 +161,8 @@
       // Comparing the end pointer refuses "12x".
       const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
       if (ec != std::errc() || end != body.data() + body.size() || body.empty()) {
-        *error = "not an int32: " + std::string(body);
+        *error = "not an int32: " + std::string(body) + " (" +
+                 IntFault(field, static_cast<size_t>(end - field.data()), ec) + ")";
         return false;
       }
       *object = NewInt(value);
@@ -111,15 +170,18 @@
     }
     case 'b':
       if (body != "0" && body != "1") {
-        *error = "a Boolean is b:0 or b:1";
+        *error = "a Boolean is b:0 or b:1, not " + Quote(field);
         return false;
       }
       *object = NewBool(body == "1");
       return true;
     case 'a': {
       std::vector<std::string> items;
-      if (!SplitArray(body, &items)) {
-        *error = "bad escape in an array";
+      const size_t bad = SplitArray(body, &items);
+      if (bad != kNoBadEscape) {
+        // The items end before the bad element, so their count gives its number.
+        *error = "bad escape in an array: " + EscapeFault(field, kPrefixLength + bad) +
+                 ", in element " + std::to_string(items.size() + 1);
         return false;
       }
       std::vector<FREObject> elements;
@@ -130,7 +192,7 @@
     }
     case 'n':
       if (!body.empty()) {
-        *error = "null is n:";
+        *error = "null is n:, not " + Quote(field);
         return false;
       }
       *object = NewNull();
